The recursion depth test compares the overflow limit only between code that is never decoded and code that is always decoded. The automatic policy, which decodes a block on its second evaluation and so mixes both engines, is not measured, although it must meet the same limit. The test also ignores what the deepest successful call gives, so a wrong value near the limit would pass. Please hold the automatic policy to the same depth bounds as the always policy, and check the value of the deepest call under every policy. A failure should name the function and the policy.

The test measures a limit twice for each function text. `deepest` defines `f` under a policy and finds the deepest call `f n` that ends without an error, and it also reports the error of `f 100000`. The loop does this for `CodePolicy::never` and `CodePolicy::always` and compares the two depths. That leaves two gaps. The third policy, `CodePolicy::automatic`, is never asked for, and the value of the deepest call is never looked at.

The automatic policy matters because it is the one where the two engines meet. It decodes a block on its second evaluation, so a first deep recursion can start plainly and continue decoded within one chain of calls. Neither existing measurement covers such a chain. If the step from one engine to the other cost extra frames, the depth could shift while the present comparison still passed.

The bounds for the automatic policy should be those that `always` already has. Calls that take the same frames in both engines should give the same depth however they are mixed. The one known exception is a last call that gives a single value, which decoded calls give without a frame, and this allows at most one call more. The automatic policy probably decodes that last branch as well by the time the search closes in on the limit. Its depth should therefore lie between `plain` and `plain + 1` for those functions, and equal `plain` for the others. I infer this from the rule the test states, so the first run still has to confirm it.

The value is the second gap. A call near the limit could end without an error and still give a wrong result, for example if a paren's sum lost an operand. I want the value of the very depth that the search settled on. Once the search has ended, `lo` holds that depth, so running `given: f lo` and reading the global word `given` is enough. This call starts outside the `while` of the search, so fewer frames lie below it and it has more room than it had there. It should therefore end without an error, and I check that it does.

I considered assigning the result inside the search instead. That would put another expression around the measured call, and the two engines might spend different frames on it. The measurement itself could then move. Running the call again afterwards leaves the search text as it is, at the price of one more deep recursion per policy.

The expected value follows from each function's text. In `f: func [n] [either n < 1 [add n 0] [(f n - 1) + 1]]`, `f 0` gives 0 and each outer call adds 1, so `f 3` gives 3 and the deepest call gives its own depth. In `f: func [n] [either n < 1 [add n 0] [f n - 1]]` nothing is added, so `f 3` gives 0. In `f: func [n] [if n > 0 [f n - 1]]` the last `if` does not run its block, so the value is none. The case table can say this with an amount added per call and a datatype. Both have defaults that suit the functions giving 0, so just three rows have to state anything.

Take the function whose branches are `[0]` and `[(f n - 1) + 1]`, and suppose its plain depth is 3000. Today a decoded depth of 3000 or 3001 passes whatever the call gives. With the new checks, a decoded depth of 3001 must come with the integer 3001, and a value of 3000 fails. A depth of 3002 under the automatic policy goes unnoticed today, because that policy is not run, and it will break the upper bound.

The loop becomes one pass over the three policies, with `never` first because its depth is the reference for the others. The stack-overflow check and the value checks then apply to all three alike. The existing floor of 1000 calls stays on the plain depth, and the other two depths are bounded from below by it. I compare the integer payload only when the cell really is an integer, since `cell_int` asserts the cell's type and a wrong datatype should be reported as an ordinary failure.

With more combinations, the failure text has to say which one broke. The function text alone no longer does, so a scoped trace carries both the function and the policy's name for every check inside the loop. The opening comment speaks of decoded and plain runs only, so it should mention the mixed run too. The comment on `deepest` likewise has to say that the call's value is handed back.

@@ -1,5 +1,5 @@
-// A runaway recursion ends in stack-overflow at the same depth whether its blocks run decoded or plainly:
-// a user who meets the limit meets one limit.
+// A runaway recursion ends in stack-overflow at the same depth whether its blocks run decoded, plainly or
+// first plainly and then decoded (the automatic policy): a user who meets the limit meets one limit.
 #include <cstring>
 
 #include "interpreter/code/code.h"
@@ -22,8 +22,8 @@
     }
 
     // Defines f under the policy, then finds the deepest call `f n` that ends without an error: f recurses
-    // n deep. Also gives the error that a far deeper call ends with.
-    int32_t deepest(CodePolicy policy, const char* f, ErrorId* error) {
+    // n deep. Also gives the value of that call, and the error that a far deeper call ends with.
+    int32_t deepest(CodePolicy policy, const char* f, ErrorId* error, Cell* value) {
         g_code_policy = policy;
         std::string source = std::string(f) +
                              " lo: 1 hi: 20000 while [lo < hi] ["
@@ -34,6 +34,13 @@
         load_global(reinterpret_cast<const uint8_t*>(source.data()), source.size(), block.get());
         EXPECT_EQ(catch_error([&] { eval_block(block.get(), false); }), ERR_COUNT) << f;
         stack_reset();
+        // The deepest call again, now for its value: out here it has more room than it had in the search.
+        const char again[] = "given: f lo";
+        load_global(reinterpret_cast<const uint8_t*>(again), sizeof again - 1, block.get());
+        EXPECT_EQ(catch_error([&] { eval_block(block.get(), false); }), ERR_COUNT) << f;
+        stack_reset();
+        Cell given = word_load("given");
+        if (const Cell* slot = word_slot(&given)) *value = *slot;
         const char deeper[] = "f 100000";
         load_global(reinterpret_cast<const uint8_t*>(deeper), sizeof deeper - 1, block.get());
         *error = catch_error([&] { eval_block(block.get(), false); });
@@ -53,28 +60,46 @@
     // call's branch is a call too, so that it takes its frames in both engines.
     struct Case {
         const char* f;
-        bool frameless_last;  // the last call gives one value, which decoded calls give without a frame
+        bool frameless_last;         // the last call gives one value, which decoded calls give without a frame
+        int32_t added = 0;           // what each call adds to the value of the next: f n gives n times this
+        TypeId type = TYPE_INTEGER;  // the datatype of the value
     };
     const Case cases[] = {
-        {"f: func [n] [either n < 1 [add n 0] [(f n - 1) + 1]]", false},
+        {"f: func [n] [either n < 1 [add n 0] [(f n - 1) + 1]]", false, 1},
         {"f: func [n] [either n < 1 [add n 0] [f n - 1]]", false},
         {"f: func [n] [either n > 0 [f n - 1] [add n 0]]", false},
         {"f: func [n] [either n < 1 [add n 0] [m: n - 1 f m]]", false},
-        {"f: func [n] [if n > 0 [f n - 1]]", false},
+        {"f: func [n] [if n > 0 [f n - 1]]", false, 0, TYPE_NONE},
         {"f: func [n] [if n < 1 [return 0] f n - 1]", false},
-        {"f: func [n] [either n < 1 [0] [(f n - 1) + 1]]", true},
+        {"f: func [n] [either n < 1 [0] [(f n - 1) + 1]]", true, 1},
         {"f: func [n] [either n < 1 [n] [f n - 1]]", true},
     };
+    // The plain depth comes first: the others are held against it.
+    const struct {
+        CodePolicy policy;
+        const char* name;
+    } policies[] = {{CodePolicy::never, "never"}, {CodePolicy::always, "always"}, {CodePolicy::automatic, "automatic"}};
     for (const Case& c : cases) {
-        ErrorId plain_error = ERR_COUNT, decoded_error = ERR_COUNT;
-        int32_t plain = deepest(CodePolicy::never, c.f, &plain_error);
-        int32_t decoded = deepest(CodePolicy::always, c.f, &decoded_error);
-        EXPECT_EQ(plain_error, ERR_INTERNAL_STACK_OVERFLOW) << c.f;
-        EXPECT_EQ(decoded_error, ERR_INTERNAL_STACK_OVERFLOW) << c.f;
-        EXPECT_GT(plain, 1000) << c.f;
-        // A last call without a frame lets the decoded recursion go at most one call deeper.
-        EXPECT_GE(decoded, plain) << c.f;
-        EXPECT_LE(decoded, plain + (c.frameless_last ? 1 : 0)) << c.f;
+        int32_t plain = -1;
+        for (const auto& p : policies) {
+            SCOPED_TRACE(std::string(c.f) + " under policy " + p.name);
+            ErrorId error = ERR_COUNT;
+            Cell value = g_unset_value;
+            int32_t depth = deepest(p.policy, c.f, &error, &value);
+            EXPECT_EQ(error, ERR_INTERNAL_STACK_OVERFLOW);
+            EXPECT_EQ(cell_type(&value), c.type);
+            if (cell_is(&value, TYPE_INTEGER)) {
+                EXPECT_EQ(cell_int(&value), depth * c.added);
+            }
+            if (p.policy == CodePolicy::never) {
+                plain = depth;
+                EXPECT_GT(plain, 1000);
+                continue;
+            }
+            // A last call without a frame lets the decoded recursion go at most one call deeper.
+            EXPECT_GE(depth, plain);
+            EXPECT_LE(depth, plain + (c.frameless_last ? 1 : 0));
+        }
     }
 }
 
